When a response surface fit is driven out of step, the errors are poor or absent. FitCoefficients accepts a refit in which a plan point's outlet was never stored and silently reuses that point's deviations from the previous fit. It also runs when BeginFit has not produced a regular design. Both give a surface that looks fitted but predicts wrong outlets. Such calls should fail with an error that names the cause and any missing plan points. A plan point outside 1 to 4 passed to PlanInlet or StoreDeviations should be reported with the offending number and the member called.

A fit is a sequence of calls: BeginFit, then PlanInlet and StoreDeviations for each plan point, then FitCoefficients. At present FitCoefficients does not check that the sequence was followed. It starts multiplying temperature_deviations_ and enthalpy_deviations_ by inverse_design_ at once, whatever those arrays hold.

The arrays are members, so they outlive a fit. BeginFit sets fitted_ to false and takes the new spec and references, but its opening lines leave the deviations and the inverse design as they were. If a refit skips a plan point, that column still holds the deviations of the earlier fit, which were measured from a different reference outlet. The resulting coefficients are finite and plausible, so nothing downstream is sure to notice.

The inverse design has the same weakness. InvMatrix leaves its output untouched on any status but Ok, so after a BeginFit that returns false, inverse_design_ keeps the inverse of an older plan. On a surface that was never begun the inverse is all zeros, and the products then give coefficients of zero, which means a surface that ignores pressure and temperature. The property package returns when BeginFit fails, so it does not take this path today, but the class should not depend on every caller being that careful.

The plan point errors are a smaller matter of the same kind. PlanInlet relies on std::array::at, so a bad k produces the library's own text about an array index, which says nothing of a plan point and is shifted by one. StoreDeviations does have its own text, but it leaves out the number that was passed. Both throw std::out_of_range, and I keep that type so that existing handlers and tests still match.

For the missing outlets I need to know which columns the current fit has stored. A set of flags would be the obvious record, but it would be a new member and so a change to the class declaration, which I want to leave alone. The temperature deviation already has exactly one element per plan point, and StoreDeviations writes it on every valid call, so it can carry the mark itself. BeginFit fills it with a reserved value, and whatever still holds that value in FitCoefficients was not stored.

The choice of reserved value matters. NaN is tempting, but a flash that returns a NaN temperature would then be reported as a missing outlet, which is a false message and a new exception where there is none today. I use the largest finite double, kNotStored, instead. No real temperature difference reaches it, and both NaN and infinity compare unequal to it, so a non-finite outlet passes through the check and goes into the fit exactly as before.

For the design, BeginFit clears inverse_design_ to zeros before anything is built. The inverse of a regular matrix cannot be all zeros, so one nonzero element is enough to show that BuildDesign succeeded. A never-begun surface already has zeros from its initialisers, so the same test covers it. The fallback to the default increments is unaffected, because a successful second build writes the inverse just as the first would.

FitCoefficients tests the design first and the outlets second. After a failed BeginFit every column is also marked as not stored, and a message listing four missing points would hide the real cause. I throw std::logic_error for both cases, because they are mistakes in the order of calls and not properties of the stream. Returning silently with the surface unfitted would also avoid the wrong prediction, but the caller would then fall back to rigorous flashes without learning why.

Take a refit where plan points 1, 3 and 4 are stored and point 2 is forgotten, after an earlier fit that left 0.01 in temperature_deviations_[1]. Under the present lines that 0.01 is multiplied into the new coefficients as if it belonged to the new reference. Under the new lines the element holds kNotStored after BeginFit, and FitCoefficients throws "ResponseSurface::FitCoefficients: no outlet stored for plan point(s) 2". With points 2 and 4 both forgotten, the text ends in "2, 4".

For the range check, take PlanInlet with k equal to 0. Today k - 1 is -1, which at() converts to a huge unsigned index before it throws its generic text. With the shared PlanColumn helper the text becomes "ResponseSurface::PlanInlet: plan point 0 outside 1 to 4", and StoreDeviations with 5 reports its own name and the number 5. Valid points from 1 to 4 still map to columns 0 to 3.

One rule becomes strict: an unmoved plan point must have its outlet stored too. The package already does this, since it stores the reference outlet when PlanInlet returns false, so its fits should pass both checks and get the same coefficients. A caller that skips such points on a fresh surface and relies on the initial zeros would now get the exception. I accept that, because on a second fit the same habit would pick up old deviations.

Tests should pin down the messages as well as the types. One test completes a fit, begins a second, stores three of the four outlets and expects the logic error to name the fourth, with fitted() still false. Another calls FitCoefficients on a fresh surface and expects the design message. A third passes 0 and 5 to PlanInlet and StoreDeviations and looks for the number in the text. A last one stores an outlet with a NaN temperature and expects no exception, which guards the choice of a finite marker.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orv::properties {
 
@@ -20,6 +22,40 @@
 constexpr BlockSet kBlockSets[] = {{ResponseSurface::kVapourBlock, &Stream::vapour},
                                    {ResponseSurface::kLiquidBlock, &Stream::liquid},
                                    {ResponseSurface::kWaterBlock, &Stream::water}};
+
+// The temperature deviation of a plan point whose outlet the running fit has
+// not stored. It is finite, so that an outlet with an infinite or NaN
+// temperature is not taken for a missing one.
+constexpr double kNotStored = std::numeric_limits<double>::max();
+
+// Column of plan point k (1 to 4) in the plan and in the deviation matrices.
+// Throws std::out_of_range, naming the member called and the point, for any
+// other k.
+int PlanColumn(int k, const char* member) {
+    if (k < 1 || k > ResponseSurface::kTerms) {
+        throw std::out_of_range(std::string("ResponseSurface::") + member + ": plan point " + std::to_string(k) +
+                                " outside 1 to " + std::to_string(ResponseSurface::kTerms));
+    }
+    return k - 1;
+}
+
+// The plan points without a stored outlet, separated by commas ("2, 4");
+// empty when every outlet is stored.
+std::string MissingPoints(const std::array<double, ResponseSurface::kTerms>& temperature_deviations) {
+    std::string points;
+    for (int col = 0; col < ResponseSurface::kTerms; ++col) {
+        if (temperature_deviations[col] != kNotStored) continue;
+        if (!points.empty()) points += ", ";
+        points += std::to_string(col + 1);
+    }
+    return points;
+}
+
+// Whether the array holds the inverse of a regular design. Without one it is
+// all zeros, which no inverse can be.
+bool HoldsInverse(const std::array<double, ResponseSurface::kTerms * ResponseSurface::kTerms>& inverse_design) {
+    return std::any_of(inverse_design.begin(), inverse_design.end(), [](double a) { return a != 0.0; });
+}
 
 } // namespace
 
@@ -78,6 +114,12 @@
 
 bool ResponseSurface::BeginFit(int spec, const Stream& reference_inlet, const Stream& reference_outlet) {
     fitted_ = false;
+    // Nothing of an earlier fit may enter this one: the inverse design stays
+    // zero until a regular design is built, and every plan point counts as
+    // missing until StoreDeviations has its outlet. FitCoefficients checks
+    // both.
+    inverse_design_.fill(0.0);
+    temperature_deviations_.fill(kNotStored);
     spec_ = spec;
     reference_inlet_ = reference_inlet;
     reference_outlet_ = reference_outlet;
@@ -99,8 +141,9 @@
 }
 
 bool ResponseSurface::PlanInlet(int k, Stream* inlet) const {
-    const double dP = plan_dP_.at(k - 1);
-    const double dX = plan_dX_.at(k - 1);
+    const int col = PlanColumn(k, "PlanInlet");
+    const double dP = plan_dP_[col];
+    const double dX = plan_dX_[col];
     *inlet = reference_inlet_;
     if (dP == 0.0 && dX == 0.0) return false;
     inlet->pressure += dP;
@@ -113,8 +156,7 @@
 }
 
 void ResponseSurface::StoreDeviations(int k, const Stream& outlet) {
-    if (k < 1 || k > kTerms) throw std::out_of_range("ResponseSurface::StoreDeviations: plan point outside 1 to 4");
-    const int col = k - 1;
+    const int col = PlanColumn(k, "StoreDeviations");
     const Stream& ref = reference_outlet_;
     temperature_deviations_[col] = outlet.temperature - ref.temperature;
     enthalpy_deviations_[kTotal + 4 * col] = outlet.enthalpy - ref.enthalpy;
@@ -136,6 +178,17 @@
 }
 
 void ResponseSurface::FitCoefficients() {
+    // The design comes first: without one every outlet is missing as well,
+    // and a list of plan points would hide the cause.
+    if (!HoldsInverse(inverse_design_)) {
+        throw std::logic_error("ResponseSurface::FitCoefficients: no regular design, BeginFit has not succeeded");
+    }
+    // An unmoved plan point needs its outlet too: the reference outlet.
+    const std::string missing = MissingPoints(temperature_deviations_);
+    if (!missing.empty()) {
+        throw std::logic_error("ResponseSurface::FitCoefficients: no outlet stored for plan point(s) " + missing);
+    }
+
     MultMatrix(1, kTerms, kTerms, temperature_deviations_, inverse_design_, temperature_coefficients_);
     MultMatrix(4, kTerms, kTerms, enthalpy_deviations_, inverse_design_, enthalpy_coefficients_);
     for (int s = 0; s < 4; ++s) {
